The title card loads its background wave, then leaves it hidden and paused, and the card itself offers no way to run it. A client that wants the wave has to reach into the card's children and drive the player there.

Sending `LV_EVENT_REFRESH` to a title card should play the wave from its first frame, including when a previous run has finished or is still on show. A card whose background file could not be loaded should ignore the request. Cards that never receive the event should look and behave as they do today.

The constructor asks `anim_player_set_source` to load the background file and, on success, pauses the player at once, because setting a source starts playback. The background also carries `LV_OBJ_FLAG_HIDDEN`. From then on the card only reacts: the frame callback moves the icon and title, and when a frame carries `AnimFileFrameFlagFinished` it hides and pauses the background again. The end of a run is handled inside the card, but the beginning is left to whoever can find the player among the card's children.

The card's header declares its class, the label's class and the offset table, but no function that starts anything. A new public function would need a declaration there. The class record already has an unused slot for this purpose, `event_cb`, which is null today. `LV_EVENT_REFRESH` is the graphics library's event for a client that wants an object to refresh itself, and the library probably never sends it on its own. Handling it gives clients a request they can make with the object pointer they already hold, and cards that never get the event keep their present behaviour.

Filling `event_cb` has one consequence that is easy to miss. While the slot is null, the library passes the card's events to the nearest base class that has a handler. Once the card has its own handler, that handler is the one called, so it must pass the event on with `lv_obj_event_base`. I do that first and return if the result is not `LV_RESULT_OK`, since the object may have been deleted by then. Only after that do I compare the event code, and the card's own fields are touched for `LV_EVENT_REFRESH` alone. That matters because other events can arrive while the constructor is still creating children and the card's pointers are not all set.

Starting the player is not enough to replay the wave. After a finished run the active range has ended, and a plain `anim_player_start` would carry on from there instead of going back. Setting the same source again does not help either, because the player treats a repeated path as no change. What does rewind is requesting a section: the file reader selects the section named "default" when it opens a file, so asking for it again with `AnimFilePlayFlagNone` makes the same range active from its beginning. The very first run takes the same path, so I need no separate case for it.

A request can also arrive while a wave is on show. I considered ignoring it, but a failed frame returns from the callback before the finished check. If frames kept failing, the background would stay visible and the card would then refuse later requests as well. Restarting is more useful and matches what the event asks for. I stop the visible run first, with the same hide and pause that the finished case uses, so the player is always paused when it is started. Those two calls now have two users, which is reason enough to give them a function of their own.

The same applies to moving the icon and title. Suppose a request comes just after frame 6, which the callback's comment gives as 2 pixels down. The present code has no reaction to the event, so both stay at 2 and the run continues. With the new code the background is stopped, both go back to 0, the section is requested, and the background is shown and started. Resetting the offset explicitly, without waiting for the next frame, also covers a failed first frame, because the callback leaves both where they are in that case.

The load result has to be remembered. Today it decides only whether to pause, and then it is lost. When loading fails, the player shows its error image, which is harmless as long as the background stays hidden. Making it visible on request would draw that image over the title. So the card keeps the result in `is_background_loaded`, and the play function returns before doing anything when it is false. If the section request fails, the function also returns early, with the background hidden and the icon and title at rest.

The frame callback gives the same results as before. Frame 6 still moves both by 2 pixels, frame 40 still gives 0, and a finished frame still applies its offset before the background is hidden and paused. Code that already shows and starts the background player itself therefore sees no difference.

A test should create a card, send `LV_EVENT_REFRESH`, and check that the background is no longer hidden. It should then step the run to its end and check that the background is hidden again, and send a second event to confirm that the wave really starts over. The frame index reported on the first frame after a section request is worth asserting there, since the offset is looked up from it and that depends on the reader.

Two more cases belong beside it. One sends the event in the middle of a run, with both objects at 2, and expects 0 right after the call. The other builds the card without the background file and expects the background to remain hidden after the event. An unrelated event should leave the background's flags alone.

@@ -3,7 +3,8 @@
  * frames set the pace. For each background frame the callback looks up a vertical offset and
  * applies it to icon and title alike, so they move together. When the background finishes, it is
  * hidden and paused. The constructor leaves it hidden and paused as well, with its file already
- * loaded.
+ * loaded. Sending LV_EVENT_REFRESH to the card plays the background from its first frame, also
+ * when an earlier run is still on show.
  */
 #include "anim_title_card.h"
 
@@ -11,8 +12,12 @@
 
 #define TITLE_CARD_BACKGROUND "/ext/apps_assets/shared/animations/wave_invitation_72x16.anim"
 
+// The section that opening a file selects. Requesting it again rewinds the background.
+#define TITLE_CARD_SECTION "default"
+
 struct AnimTitleCard {
     Widget base;
+    bool is_background_loaded;
     AnimPlayer* background_anim;
     AnimPlayer* icon_anim;
     lv_obj_t* title_label;
@@ -23,6 +28,17 @@
 
 namespace {
 
+void anim_title_card_set_offset(AnimTitleCard* card, int32_t offset) {
+    // Translation shifts the drawn position without making the row lay itself out again.
+    lv_obj_set_style_translate_y(card->title_label, offset, LV_PART_MAIN);
+    lv_obj_set_style_translate_y(&anim_player_get_base(card->icon_anim)->obj, offset, LV_PART_MAIN);
+}
+
+void anim_title_card_stop_background(AnimTitleCard* card) {
+    lv_obj_add_flag(&anim_player_get_base(card->background_anim)->obj, LV_OBJ_FLAG_HIDDEN);
+    anim_player_pause(card->background_anim);
+}
+
 void anim_title_card_frame(AnimPlayer* player, const AnimFileFrameInfo* info, void* context) {
     AnimTitleCard* card = (AnimTitleCard*)context;
     // A failed frame leaves the icon and title where they were.
@@ -32,12 +48,9 @@
     // The table has 30 entries, so later frames use 0. Frame 6 gives 2 pixels down, frame 24 gives
     // 1 and frame 40 gives 0.
     int32_t offset = info->index <= 29 ? card_offset_animation[info->index] : 0;
-    // Translation shifts the drawn position without making the row lay itself out again.
-    lv_obj_set_style_translate_y(card->title_label, offset, LV_PART_MAIN);
-    lv_obj_set_style_translate_y(&anim_player_get_base(card->icon_anim)->obj, offset, LV_PART_MAIN);
+    anim_title_card_set_offset(card, offset);
     if (info->flags & AnimFileFrameFlagFinished) {
-        lv_obj_add_flag(&anim_player_get_base(card->background_anim)->obj, LV_OBJ_FLAG_HIDDEN);
-        anim_player_pause(card->background_anim);
+        anim_title_card_stop_background(card);
     }
 }
 
@@ -62,8 +75,42 @@
     anim_player_set_frame_callback(card->background_anim, anim_title_card_frame, card);
     // Setting a source starts playback at once, so it is paused again here. On failure there is no
     // file and nothing to pause.
-    if (anim_player_set_source(card->background_anim, TITLE_CARD_BACKGROUND)) {
+    card->is_background_loaded =
+        anim_player_set_source(card->background_anim, TITLE_CARD_BACKGROUND);
+    if (card->is_background_loaded) {
         anim_player_pause(card->background_anim);
+    }
+}
+
+void anim_title_card_play_background(AnimTitleCard* card) {
+    // Without a file the player holds its error image, which must not cover the card.
+    if (!card->is_background_loaded) {
+        return;
+    }
+    lv_obj_t* background = &anim_player_get_base(card->background_anim)->obj;
+    // A run still on show is stopped first, so the player is always paused when it is started.
+    if (!lv_obj_has_flag(background, LV_OBJ_FLAG_HIDDEN)) {
+        anim_title_card_stop_background(card);
+    }
+    // A failed first frame would not move the icon and title back, so it is done here.
+    anim_title_card_set_offset(card, 0);
+    if (!anim_player_set_section(card->background_anim, AnimFilePlayFlagNone, TITLE_CARD_SECTION)) {
+        return;
+    }
+    lv_obj_remove_flag(background, LV_OBJ_FLAG_HIDDEN);
+    anim_player_start(card->background_anim);
+}
+
+void anim_title_card_event(const lv_obj_class_t* class_p, lv_event_t* event) {
+    LV_UNUSED(class_p);
+    // The library calls only this handler, so the base's has to be called from here. The card may
+    // be gone when that fails.
+    if (lv_obj_event_base(&anim_title_card_class, event) != LV_RESULT_OK) {
+        return;
+    }
+    // Other events can arrive before the constructor is done, so the card is left alone for them.
+    if (lv_event_get_code(event) == LV_EVENT_REFRESH) {
+        anim_title_card_play_background((AnimTitleCard*)lv_event_get_current_target(event));
     }
 }
 
@@ -75,7 +122,7 @@
     .base_class = &widget_class,
     .constructor_cb = anim_title_card_constructor,
     .destructor_cb = nullptr,
-    .event_cb = nullptr,
+    .event_cb = anim_title_card_event,
     .user_data = nullptr,
     .name = "widget-anim-title-card",
     .width_def = LV_PCT(100),
